In the fortune teller return scene, the ship begins its half turn while its own last line is still on screen. That line appears at 121.1 for 3 seconds, but the turn starts at 123.1, so the ship rotates away from the teller during the final second of its own speech. The ship should hold its pose until the dialogue has been shown in full, and only then turn and leave. The departure flight, the fade and the end of the scene should keep their present times. A later change to the script's timing should not quietly bring the overlap back.

The last entry of `kFortuneTellerReturnLines` is a `ShipLeft` line at 121.1 with a display time of 3 seconds, so it stays up until 124.1. The turn block runs at 123.1 and steers `mainPuppet->angle` to `kPi` at rate 0.5, which takes 2 seconds. For the second between 123.1 and 124.1 the ship is therefore speaking and turning away at once. The comment at the top says the ship turns round after the dialogue, so the code contradicts its own description.

The cause is that the two times are written independently. The end of the last line follows from `at` plus `seconds` in the table, while the turn is a bare literal further down that was apparently chosen to lead into the flight at 125.1. Nothing ties the literal to the table, so neither the compiler nor a reader scanning the block sees that they disagree by a second.

The effect is clearly visible. The turn uses `SineInOut`, whose weight is (1 - cos(t pi)) / 2. Under the present lines, at 123.6 the progress is 0.25, the weight is about 0.146 and the ship has already turned about 26 degrees. At 124.1, when the line is due to go, the progress is 0.5 and the ship stands at 90 degrees. A puppet turned sideways is drawn narrower, and the speech bubble follows the puppet, so the player reads the last words next to a ship that is rolling over.

There are three simple ways out. I could show the line earlier or for less time, but that takes reading time from the player or crowds the teller's line before it, which ends at 120.1. I could push the turn, the flight and the ending back by a second, but that lengthens the scene and moves the fade, which nobody needs. Or I can keep everything from 125.1 onwards and let the turn use the second that remains between the end of the line and the flight. I choose the last one, because it changes only the part that is wrong.

The price is a faster half turn: 1 second instead of 2, so the rate becomes 1 instead of 0.5. With `SineInOut` it still starts and stops softly, and the ship accelerates away immediately afterwards, so a brisk turn suits the moment. Under the new lines the angle is still 0 at both 123.6 and 124.1. It is 90 degrees at 124.6 and `kPi` at 125.1, which is the same angle at the same time as today when the flight begins.

Replacing 123.1 with 124.1 and 0.5 with 1 would fix today's script, but it would leave the same trap for the next person who adjusts a line. I prefer to compute the turn's start from the table. `dialogueEnd` takes the largest `at + seconds` over all lines rather than just the last entry, because a long earlier line could outlast a short final one. It also counts the teller's lines, since the ship should not turn away while she is talking either. For the present table it gives 124.1.

The other end of the departure is fixed by the ending. The flight takes 5 seconds and has to finish with the scene at 130.1, so I place its start by counting back from `finishAt`, which gives 125.1 as now. The exhaust has to reach full power when the fade begins at 129.1, 4 seconds after the flight starts, which gives the same rate of 0.25. A small helper, `rateOver`, converts a start and an end into the rate that `steer` and `throttle` expect, so the comments no longer have to carry that arithmetic alone.

Deriving the turn's length introduces one new hazard. If someone extends the dialogue past the start of the flight, the interval becomes zero or negative and the rate is meaningless. Because the table and the ending are both `constexpr`, this can be rejected at compile time. One `static_assert` requires the dialogue to end before the flight, and another requires the flight to start before the fade. A bad script then fails the build instead of producing a ship that sets off before it turns.

Rounding deserves a moment's thought, because 130.1 - 5 need not be the same double as the literal 125.1. The difference is at most about one unit in the last place. It could only matter if a frame ended exactly on that instant, and the flight would then start one frame later or earlier. The rates are narrowed to `float`, where such an error disappears, so they come out as 1 and 0.25. The children are ticked after the blocks, so the turn also advances in the frame that starts it and should be complete when the flight takes over.

A test should step the scene at a small fixed `dt` and check that the puppet's angle is still 0 just before 124.1, lies strictly between 0 and `kPi` around 124.6, and reaches `kPi` by 125.1. It should also check that the position stays put until 125.1, and that the fade and the finish still come at 129.1 and 130.1. One thing remains to be checked on screen: whether the speech bubble fades out after its display time. If it does, its last traces would probably overlap the slow start of the turn, which I consider acceptable.

@@ -2,10 +2,13 @@
  * Plays the return to the fortune teller, using one ship puppet for two passes: first small and
  * high across the sky, then at full size gliding in to talk. The sky and the teller's speech come
  * from CutsceneFortuneTellerArrive's static helpers, with speak overridden to route lines through
- * them. After the dialogue the ship turns round and leaves, and its departure is timed to end with
- * the scene.
+ * them. Once every line has been shown in full the ship turns round and leaves. Its flight is timed
+ * back from the end of the scene, and the turn fills the time between the dialogue and the flight.
  */
 #include "cutscenes/CutsceneFortuneTellerReturn.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/MathConstants.h"
 #include "cutscenes/CutsceneFortuneTellerArrive.h"
@@ -14,6 +17,23 @@
 #include "language/TextIds.h"
 
 namespace {
+
+// The time at which every line has been shown in full. A long line may outlast the ones after it, so
+// the last entry alone does not decide.
+constexpr double dialogueEnd(std::span<const Cutscene::Line> lines)
+{
+    double end = 0;
+    for (const Cutscene::Line& line : lines) {
+        end = std::max(end, line.at + line.seconds);
+    }
+    return end;
+}
+
+// The rate at which an interpolator started at `from` arrives at `to`.
+constexpr float rateOver(double from, double to)
+{
+    return static_cast<float>(1.0 / (to - from));
+}
 
 using S = Cutscene::Speaker;
 constexpr Cutscene::Line kFortuneTellerReturnLines[] = {
@@ -41,6 +61,15 @@
     {121.1, S::ShipLeft, TXT_CUTSCENEFORTUNETELLERRETURN22, 3},
 };
 constexpr Cutscene::Ending kFortuneTellerReturnEnding{129.1, 130.1, true};
+
+// The flight out ends with the scene, so its start is counted back from the finish.
+constexpr double kDepartureSeconds = 5;
+constexpr double kDepartureAt = kFortuneTellerReturnEnding.finishAt - kDepartureSeconds;
+// The ship holds its pose until the dialogue is over.
+constexpr double kTurnAt = dialogueEnd(kFortuneTellerReturnLines);
+
+static_assert(kTurnAt < kDepartureAt, "the dialogue leaves no time for the ship's turn");
+static_assert(kDepartureAt < kFortuneTellerReturnEnding.fadeAt, "the fade begins before the ship leaves");
 
 }  // namespace
 
@@ -82,15 +111,16 @@
         // before the first line at 14.1.
         throttle(0.25f, 1.0f);
     }
-    if (crosses(now, dt, 123.1)) {
-        // The half turn takes 2 s and is complete at 125.1, when the ship sets off.
-        steer(mainPuppet->angle, InterpolationCurve::SineInOut, 0.5f, kPi);
+    if (crosses(now, dt, kTurnAt)) {
+        // The last line is up until 124.1. The half turn takes the second that is left and is
+        // complete at 125.1, when the ship sets off.
+        steer(mainPuppet->angle, InterpolationCurve::SineInOut, rateOver(kTurnAt, kDepartureAt), kPi);
     }
-    if (crosses(now, dt, 125.1)) {
-        mainPuppet->moveTo(-2 * halfW(), 0, 0, InterpolationCurve::QuadIn, 5);
-        // Rate 0.25 reaches full power after 4 s, at 129.1 when the fade begins; the 5 s flight
-        // ends at 130.1 with the scene.
-        throttle(1.0f, 0.25f);
+    if (crosses(now, dt, kDepartureAt)) {
+        mainPuppet->moveTo(-2 * halfW(), 0, 0, InterpolationCurve::QuadIn, kDepartureSeconds);
+        // Full power is reached after 4 s, at 129.1 when the fade begins; the flight ends at 130.1
+        // with the scene.
+        throttle(1.0f, rateOver(kDepartureAt, kFortuneTellerReturnEnding.fadeAt));
     }
     playEnding(kFortuneTellerReturnEnding, now, dt);
     Cutscene::tickContents(now, dt);
